When the page assembly fuzz target fails, it prints the difference or feed fault and aborts, leaving only raw input bytes from which nobody can read the site that was built. Make either failure also show that site's four templates, site name, home address, author, value reading, and each entry's path, title and body, legibly in a terminal even with control characters, stray bytes or very long values.

LLVMFuzzerTestOneInput draws a site_case from the fuzzer's bytes, runs two checks on it, prints the returned text and aborts through FUZZ_REQUIRE. The input that libFuzzer keeps is a sequence of choices consumed by FuzzedDataProvider, so reading it says nothing about the templates or entries. To learn what site caused a failure, a maintainer has to replay the input under a debugger. The site is still in scope when either check fails, so that is the moment to describe it.

I put this in one function, report_failure, which prints the text of the failure first, exactly as now, and then the site. Both checks call it, so a feed fault gets the same description as a page difference. Pointing at the temporary folder instead would be shorter, but whether its files still match the failing site depends on what the checks write there, and the value reading would still have to be worked out. I print only on failure, because a line for every input would slow the fuzzer and bury the useful one.

The texts cannot go to stderr raw. The site generator puts in NUL, escape characters, lone surrogates and bytes that are no valid character, and its templates are file bytes while the other values are wide text. The shown template therefore accepts either string type and goes through char_traits::to_int_type, so that a char above 0x7F does not become a negative number. Printable ASCII stays as it is, and everything else, including the backslash itself, becomes a hexadecimal code in braces. For example, a site name of 桜 followed by \1 appears nowhere in the output today, and afterwards it reads "\x{685C}\x{5C}1". A template holding the single byte 0x81 reads "\x{81}".

Length needs care too, since some generated values run to tens of thousands of characters. Cutting off the tail would be the obvious limit, but this target is about placeholders cut at the edges of inserted values, so the end matters as much as the start. I keep 200 characters at each side and state how many are left out between them. A title of 70000 x characters gives 200 of them, a note that 69600 are left out, and the last 200. A text of exactly 400 characters is printed whole, because the middle is dropped only above twice the edge length.

I leave out an entry's categories, name and feed text, as well as the remaining settings, to keep the report short; they can be added the same way if a failure turns on them. The checks, their order and the abort stay as they are, and so does the way input bytes are consumed, so an existing corpus keeps its meaning. A test of shown would pin down the empty text, the backslash, a byte above 0x7F, and lengths 400 and 401, where the latter reports 1 left out.

@@ -36,6 +36,48 @@
   return made;
 }
 
+// The text quoted, in printable ASCII: any other character (or byte), and a backslash, as
+// "\x{...}". Placeholders are cut at the edges of texts, so a long one loses only its middle.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+  constexpr std::size_t kEdge = 200;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEdge && text.size() > 2 * kEdge) {
+      const std::size_t left_out = text.size() - 2 * kEdge;
+      out += "\" (" + std::to_string(left_out) + " left out) \"";
+      i += left_out;
+    }
+    const auto code = static_cast<unsigned long>(std::char_traits<Char>::to_int_type(text[i]));
+    char escape[24];
+    std::snprintf(escape, sizeof(escape), "\\x{%lX}", code);
+    const bool plain = code >= 0x20 && code < 0x7F && code != '\\';
+    out += plain ? std::string(1, static_cast<char>(code)) : std::string(escape);
+  }
+  return out + "\"";
+}
+
+// Prints what went wrong, then the site it went wrong for, which the input's bytes do not show.
+void report_failure(const std::string& what, const testing::site_case& site) {
+  const auto line = [](const char* name, const auto& text) {
+    std::fprintf(stderr, "  %s: %s\n", name, shown(text).c_str());
+  };
+  std::fprintf(stderr, "%s\nsite, values read %s:\n", what.c_str(),
+               site.reading == value_reading::formats ? "as formats" : "as written");
+  line("entry template", site.entry_template);
+  line("archive template", site.archive_template);
+  line("header template", site.header_template);
+  line("rss template", site.rss_template);
+  line("site_name", site.site_name);
+  line("home_addr", site.home_addr);
+  line("author", site.author);
+  for (const auto& e : site.entries) {
+    line("entry", e.entry_path);
+    line("  title", e.title);
+    line("  body", e.entry_body.str());
+  }
+}
+
 }  // namespace
 }  // namespace diarygen::fuzzing
 
@@ -61,10 +103,10 @@
   const site_case site = random_site_case(
       [&input](std::size_t n) { return input.ConsumeIntegralInRange<std::size_t>(0, n - 1); });
   const std::optional<std::string> difference = page_assembly_difference(site_folder(), site);
-  if (difference) std::fprintf(stderr, "%s\n", difference->c_str());
+  if (difference) diarygen::fuzzing::report_failure(*difference, site);
   FUZZ_REQUIRE(!difference);
   const std::optional<std::string> fault = feed_reading_fault(site_folder(), site);
-  if (fault) std::fprintf(stderr, "%s\n", fault->c_str());
+  if (fault) diarygen::fuzzing::report_failure(*fault, site);
   FUZZ_REQUIRE(!fault);
   return 0;
 }
